The parameter method tests tell a read from a write by the bare numbers 174 and 175. The case table repeats them in all nineteen rows, and the loop treats any number other than 174 as a write. A write row holding a mistyped command would therefore still pass, and a reader has to remember which number is which. A case should say plainly whether it reads or writes, and a command that is neither should not be accepted in the table. The checks themselves, and the command numbers they expect, should stay as they are.

The `command` field of `Case` does two jobs. It holds the command number that the method sends, and it is also the flag that tells the loop whether the case is a read or a write. The second job is hidden: nothing in a row such as `{"write_flow_type", 194, 175, "parFlowType"}` says that 175 means write, apart from the method's own name. The header comment has to explain that a case is told to be a read or a write by its command alone, which is a sign that the table does not say it well itself.

The flag is also looser than it looks. The loop computes the expected call text with `c.command == 174 ? "SendCommand(174)" : "SendCommand(175)"`, and later branches on `c.command == 174` again. Both places treat every other integer as 175. The field is an `int32_t`, so the table accepts any number, and the loop never compares the number in a write row with what was actually sent.

Take the `write_flow_type` row and suppose its 175 is mistyped as 157. Under the present lines the comparison with 174 is false, so the expected text is still `SendCommand(175)`. The later branch is still the write branch, which checks the request. The case passes while its row states a command that the method does not send. A table that serves as the statement of what each method does should not be able to be wrong unnoticed.

The same slip in a read row behaves differently but no better. If `read_flow_unit` carried 157 where it now has 174, the loop would expect `SendCommand(175)` and go on to check a write request. The test would fail, but the message would speak of 175, a number that appears nowhere in that row. Whoever reads the failure would have to work back through the conditional expression to find the typing error.

I give the two commands names in an enumeration, `Command`, with `kRead` equal to 174 and `kWrite` equal to 175, and make it the type of the field. An integer does not convert implicitly to an enumeration in C++, so a row that holds 157, or even a bare 174, no longer compiles. What remains possible is to pick the wrong one of the two names, and the comparison of call texts catches that, because the expected number then differs from the one sent.

Two plain `constexpr int32_t` constants would make the rows just as readable, but the field would still accept any integer, so the loose case would remain. A boolean for the direction would need a separate mapping back to the command number. A scoped enumeration would be stricter still, but each call to `Device`, whose first parameter is an `int32_t`, would then need a cast, and so would the text conversion. An unscoped enumeration with the fixed underlying type `int32_t` gives the check I want on the table and still passes as a number where a number is needed.

With the field typed, the expected send text can come from the row itself: `"SendCommand(" + std::to_string(c.command) + ")"`. For `write_flow_type` this gives `SendCommand(175)`, and for `read_flow_unit` it gives `SendCommand(174)`, exactly the texts that the conditional expression gives today. The call to `std::to_string` is not ambiguous, because an unscoped enumeration whose underlying type is `int32_t` promotes to that type, and the `int` overload is the best match.

The branch after the send becomes a comparison with `kRead`, so it reads as the question it asks: does this case bring the device's value into the variable, or send the host's value? The read check still expects `Variant::Integer(4)` in the variable, and the write branch is untouched. The loop's scripted answer also moves to the name. It is given to the read command in every case, including writes, and I keep that as it is, since the change is about how the command is expressed and not about what the device is told.

Two other tests script a send with the same bare numbers: the failed send answers 174 with `NoDevice()`, and the refused command answers 175 with response code 7. They use the names too, so that one command is not written in two ways. Both still match any transaction and any index through the -1 arguments. The header comment changes as well, because it should now point to the names and give their numbers once.

No new test is needed, because the loop already pins down what matters: the exact call list with the command number in it, the transaction, and the value moved in the right direction. If an enumerator carried the wrong number, the comparison of call texts would fail for the rows that use it. One row, `write_automatic_mainline_format`, grows past 80 columns with the longer name, so I wrap it onto a second line; the order of the rows, which follows the method table, stays the same.

@@ -2,8 +2,8 @@
  * Runs each single-parameter method by name on the in-memory host and checks that it assigns its
  * parameter number, sends its one command and does nothing more. Further tests cover the
  * command-50 read, a failed send that aborts and a refused command. kCases pairs each method with
- * the variable that command 174 reads into or command 175 sends, so a case is told to be a read or
- * a write by its command alone.
+ * its command, named kRead (174) or kWrite (175), and with the variable that the command reads
+ * into or sends.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +21,45 @@
 using testing::Reply;
 using testing::Texts;
 
+// The two commands that move a parameter: kRead brings the device's value
+// into the parameter's variable, kWrite sends the host's value of it.
+// Unscoped, so that a command still passes as its number.
+enum Command : int32_t {
+  kRead = 174,
+  kWrite = 175,
+};
+
 // The methods, their parameter numbers and commands, with the variable
 // that the parameter table names at each number.
 struct Case {
   const char* method;
   int16_t parameter;
-  int32_t command;
+  Command command;
   const char* variable;
 };
 // Same order as the method table. The two flow_unit methods share 10002 and the two Lin_Table
 // methods share 89, so a number alone does not pick a method.
 constexpr Case kCases[] = {
-    {"read_display_mainline_format", 15, 174, "parDisplayMainlineFormat"},
-    {"write_automatic_mainline_format", 217, 175, "parAutomaticMainLineFormat"},
-    {"write_flow_type", 194, 175, "parFlowType"},
-    {"read_flow_unit", 10002, 174, "parFlowUnit"},
-    {"read_totalizer1_unit", 10005, 174, "parTotalizer1Unit"},
-    {"read_totalizer2_unit", 10006, 174, "parTotalizer2Unit"},
-    {"write_operating_mode", 142, 175, "parOperatingMode"},
-    {"write_level_type", 184, 175, "parLevelType"},
-    {"read_simulation_mode", 150, 174, "parSimulationMode"},
-    {"write_pressure_unit", 81, 175, "parPressure1Unit"},
-    {"write_flow_unit", 10002, 175, "parFlowUnit"},
-    {"write_height_unit", 204, 175, "parHeightUnit"},
-    {"write_volume_unit", 118, 175, "parVolumeUnit"},
-    {"write_mass_unit", 211, 175, "parMassUnit"},
-    {"write_Lin_Table_index", 89, 175, "parLinearisationTableIndex"},
-    {"read_Lin_Table_index", 89, 174, "parLinearisationTableIndex"},
-    {"write_measurand_linear", 229, 175, "parMeasurandLinear"},
-    {"write_measurand_linearized", 230, 175, "parMeasurandLinearized"},
-    {"write_measurand_combined", 231, 175, "parMeasurandCombined"},
+    {"read_display_mainline_format", 15, kRead, "parDisplayMainlineFormat"},
+    {"write_automatic_mainline_format", 217, kWrite,
+     "parAutomaticMainLineFormat"},
+    {"write_flow_type", 194, kWrite, "parFlowType"},
+    {"read_flow_unit", 10002, kRead, "parFlowUnit"},
+    {"read_totalizer1_unit", 10005, kRead, "parTotalizer1Unit"},
+    {"read_totalizer2_unit", 10006, kRead, "parTotalizer2Unit"},
+    {"write_operating_mode", 142, kWrite, "parOperatingMode"},
+    {"write_level_type", 184, kWrite, "parLevelType"},
+    {"read_simulation_mode", 150, kRead, "parSimulationMode"},
+    {"write_pressure_unit", 81, kWrite, "parPressure1Unit"},
+    {"write_flow_unit", 10002, kWrite, "parFlowUnit"},
+    {"write_height_unit", 204, kWrite, "parHeightUnit"},
+    {"write_volume_unit", 118, kWrite, "parVolumeUnit"},
+    {"write_mass_unit", 211, kWrite, "parMassUnit"},
+    {"write_Lin_Table_index", 89, kWrite, "parLinearisationTableIndex"},
+    {"read_Lin_Table_index", 89, kRead, "parLinearisationTableIndex"},
+    {"write_measurand_linear", 229, kWrite, "parMeasurandLinear"},
+    {"write_measurand_linearized", 230, kWrite, "parMeasurandLinearized"},
+    {"write_measurand_combined", 231, kWrite, "parMeasurandCombined"},
 };
 
 TEST(ParameterMethodsTest,
@@ -63,10 +72,9 @@
     MethodScript script;
     // The device answers with 4 for every read and echoes every write.
     script.sends = {
-        Device(174, 1, c.parameter, {Reply(0, {Variant::Integer(4)})})};
+        Device(kRead, 1, c.parameter, {Reply(0, {Variant::Integer(4)})})};
     const MethodRunResult result = h.Run(c.method, script);
-    const std::string send =
-        c.command == 174 ? "SendCommand(174)" : "SendCommand(175)";
+    const std::string send = "SendCommand(" + std::to_string(c.command) + ")";
     EXPECT_EQ(Texts(result.record),
               (std::vector<std::string>{
                   "ComponentModel.MethodContext(\"DDMethod\", \"" +
@@ -80,7 +88,7 @@
     EXPECT_EQ(memory::ValueText(*sent.Detail("transaction")), "1") << c.method;
     // A read brings the device's value into the parameter's variable; a
     // write sends the host's value of it.
-    if (c.command == 174) {
+    if (c.command == kRead) {
       EXPECT_EQ(h.host().Value(c.variable), Variant::Integer(4)) << c.method;
     } else {
       EXPECT_EQ(memory::ValueText(*sent.Detail("request")),
@@ -118,7 +126,7 @@
   MethodScript script;
   // No device answers command 174. The status read after the send is 2 (kAbortBySend), and the
   // check runs the abort protocol on an empty list.
-  script.sends = {Device(174, -1, -1, {NoDevice()})};
+  script.sends = {Device(kRead, -1, -1, {NoDevice()})};
   const MethodRunResult result = h.Run("read_flow_unit", script);
   EXPECT_EQ(result.abort_status, memory::kAbortBySend);
   const std::vector<std::string> calls = Texts(result.record);
@@ -135,7 +143,7 @@
   MethodHost h;
   h.Set("parPressure1Unit", Variant::Integer(7));
   MethodScript script;
-  script.sends = {Device(175, -1, -1, {Reply(7)})};
+  script.sends = {Device(kWrite, -1, -1, {Reply(7)})};
   const MethodRunResult result = h.Run("write_pressure_unit", script);
   EXPECT_EQ(result.abort_status, 0);
   EXPECT_EQ(Texts(result.record).size(), 4u);
